When an end-to-end test fails, its evidence is already gone: the scratch folders are removed as soon as the test and its kalkora-cli run are finished, and a run that could not start looks the same as one ended by a signal, both being exit code -1. Let a developer set the environment variable KALKORA_E2E_KEEP to keep the scratch folders and have their paths printed on standard error. A kept run folder should also hold the command line and how the run ended. With the variable unset, empty or 0, everything stays as today.

The destructor of ScratchDir calls std::filesystem::remove_all(path) without any condition. That is right for an ordinary test run, but it works against whoever has to find out why a test failed. The input files and the workbook sit in a folder that is gone by the time the failure is read. The same happens to the folder a CliRun owns, which receives the child's stdout and stderr. The folder name comes from mkdtemp, so even someone quick enough to look would have to guess which directory under /tmp belongs to which test.

The second gap is the exit code. If posix_spawnp fails, its error number is compared with 0 and then dropped, pid_ stays -1 and wait reports -1. If the child starts and a signal ends it, WIFEXITED is false and wait reports -1 again. So a wrapper missing from the PATH and a child killed halfway give the same number. The test of workbook files runs kalkora-cli under strace, where this difference matters: a machine without strace should be recognisable as such.

I want an opt-in, and an environment variable is the natural form for it. The tests construct ScratchDir and call runKalkoraCli in many places, and a constructor parameter would have to be passed through all of them and then taken out again after debugging. It would also change the declarations that those tests compile against. A variable is set for one invocation, together with a test filter, and no test needs touching. I treat unset, empty and "0" as off, because people do write KALKORA_E2E_KEEP=0 when they mean no.

The obvious alternative for the exit code is to append an explanation to result.err, or to return different negative codes. I reject both. CliResult is what the tests assert on, and err should hold what the child wrote and nothing that the harness made up. The declaration of wait also promises -1 for a run ended by a signal. The explanation therefore goes into the kept folder, in a file of its own, and exitCode, out and err are computed as they are now.

In a kept run folder I write two files beside stdout and stderr. The file command holds the words of argvStrings, so it includes the wrapper when there is one. The file ending holds one line on how the run finished. The names cannot collide with a test's own files, because io_ is a private ScratchDir of the CliRun. The command is written before posix_spawnp is called, so it is there even when the start fails or nobody ever calls wait.

The words need quoting, otherwise the command cannot be pasted back into a shell. The arguments include settings and paths, and those may contain spaces or characters that the shell interprets. Single quotes around every word are the simplest rule that is always correct in a POSIX shell, with an inner single quote written as '\''. An argument it's is thus recorded as 'it'\''s', and an empty argument as '', which a plain join with spaces would lose. Repeating the command has one limit: the run may already have changed the workbook in the kept folder, and a relative path still depends on the working directory.

Take a wrapper of strace on a machine that does not have it. Today posix_spawnp returns ENOENT, pid_ remains -1, the result has exitCode -1 and the folder is removed. With KALKORA_E2E_KEEP=1 the result is still -1, but ending reads "not started: No such file or directory" and command begins with 'strace'. For a child ended by SIGKILL the result is also -1 in both cases, and ending now reads "signal 9". A normal run that returns 0 records "exit code 0".

A second call of wait deserves a check. It skips the waitpid block because pid_ has been reset to -1, so it does not touch ending, and the first record stays. The same condition protects the "not started" line, since pid_ is never positive after a failed start. No options are passed to waitpid, so a stopped child is not reported, and exit and signal are the only two forms of status I have to describe.

The path is printed in the destructor, at the moment when the folder would otherwise vanish. The line therefore normally appears within the output of the test that owns the folder, and a test with several runs prints one line per run besides its own folder. If the test process itself crashes, no destructor runs and the folder stays without being announced, which is no worse than now. Kept folders are never cleaned up by the tests, which is the point of asking for them, so this belongs in the comment at the top.

A test should pin down both settings. With the variable unset, the path of a ScratchDir must not exist after its scope ends. With it set to 1, the folder and a file written into it must still exist, and the test then removes the folder itself. The values "" and "0" should behave like unset. The contents of command and ending are harder to reach, because io_ is private; a test would have to take the path from the captured standard error.

@@ -3,6 +3,10 @@
  * printed. CliRun starts the child with stdin on /dev/null and with stdout and stderr redirected
  * to files in its own scratch folder. wait reaps the child and reads those files back, so a result
  * is complete only after wait. cellOf reads a workbook back through XlsxSpreadsheet.
+ *
+ * For debugging, KALKORA_E2E_KEEP=1 in the environment keeps every scratch folder and prints its
+ * path on stderr. The folder of a run then also holds "command" (the command line, quoted for a
+ * shell) and "ending" (exit code, signal or why it did not start). Nothing removes kept folders.
  */
 #include "cli_process.h"
 
@@ -11,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "xlsx/xlsx_spreadsheet.h"
@@ -29,6 +37,39 @@
   return s.str();
 }
 
+// Whether the developer asked to keep the scratch folders; unset, empty and "0" mean no.
+bool keepsScratch() {
+  const char* value = std::getenv("KALKORA_E2E_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The words as one line that a POSIX shell splits into the same words again.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (char c : word) {
+      // A single quote cannot stand inside single quotes: close, escape it, open again.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line + "\n";
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + "\n";
+  return "exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -37,7 +78,13 @@
   path = mkdtemp(tmpl);
 }
 
-ScratchDir::~ScratchDir() { std::filesystem::remove_all(path); }
+ScratchDir::~ScratchDir() {
+  if (keepsScratch()) {
+    std::cerr << "Scratch folder kept: " << path.string() << "\n";
+    return;
+  }
+  std::filesystem::remove_all(path);
+}
 
 void ScratchDir::write(const std::string& name, const std::string& bytes) const {
   std::ofstream(path / name, std::ios::binary) << bytes;
@@ -58,10 +105,16 @@
   // argv points into argvStrings, which stays alive until the spawn call returns.
   for (auto& a : argvStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
+  if (keepsScratch()) io_.write("command", commandLine(argvStrings));
   pid_t pid;
   // posix_spawnp searches PATH when argv[0] has no slash, which is how a wrapper such as strace is
-  // found. On failure pid_ stays -1 and wait reports exit code -1.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+  // found. On failure pid_ stays -1 and wait reports exit code -1; a kept folder tells the reason.
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error == 0) {
+    pid_ = pid;
+  } else if (keepsScratch()) {
+    io_.write("ending", "not started: " + std::generic_category().message(error) + "\n");
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -71,6 +124,7 @@
     int status = 0;
     waitpid(pid_, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (keepsScratch()) io_.write("ending", endingOf(status));
     // Resetting pid_ makes a second wait skip waitpid and report -1.
     pid_ = -1;
   }
